The fake system behind the Explorer handoff tests is too kind. Its relaunched copy always confirms with one fixed id, whatever the request says, and its event is there at the first look. The direct refusal cases do not say whether the PowerShell helper ran, and they cover neither a failing helper nor an event that belongs to another copy. Please let the fake copy confirm with the id it was actually given, let a case choose that id and delay the event, and cover those situations, so that a mistake in the waiting side shows up here.

The Explorer path depends on an agreement between two processes. The waiting side takes an id from `newHandoffID`, sends it in the request, and then looks for an event whose name ends in that id. The copy learns the id from the request alone. In `World`, however, `runShellHelper` inserts an event that ends in `kID` without looking at the command it was given. The confirmation in the fake is therefore not a consequence of the request.

There is a second simplification. `eventExists` is a plain lookup in `events`, and the helper fills that set before it returns. A confirmation that comes at all is there at the first look after the helper run. An implementation that looked once and gave up would satisfy every confirmed case, although a real copy needs time to start. The case without any confirmation does not help, because a single look gives the same refusal.

The direct refusal table compares the error text and nothing else. A text such as `kErrAdminTarget` is right only if the check comes before the helper, because otherwise a copy may already be running when the refusal is returned. Two outcomes are also absent from the table: the helper itself failing, and an event being present that belongs to a different handoff.

I make the fake copy read its id from the request. A small static function, `requestedID`, parses the command's standard input as JSON, finds the last `--user-handoff=` in `args`, and returns what follows it. This relies on the marker being the last argument, which `launchWithExplorer` arranges, and on 32 hexadecimal digits needing no quotes. If the input, the member or the marker is missing, it returns an empty string. The resulting event name then ends without an id and cannot match what the waiting side looks for.

I keep the event name's prefix written out in the helper and do not build that name with `handoffName`. If the fake called the same function as the code under test, a wrong prefix would agree with itself and go unnoticed. In the new cases I do use `handoffName`. In the confirmation case it is compared with the name that the helper spelled out, so the two are checked against each other. In the refusal case I only need a valid name for a foreign id.

The id becomes a field of `World`, `handoffID`, with `kID` as its default, so cases that do not set it get the same value from `newHandoffID` as now. Take a case that sets it to `fedcba9876543210fedcba9876543210`. At present there is no such field, and the helper would insert a name ending in `0123456789abcdef0123456789abcdef` in any event. With the new lines, the request's `args` end in `--user-handoff=fedcba9876543210fedcba9876543210`, and the helper inserts the name with exactly those digits. The wait succeeds only if all three uses of the id agree.

For the delay I add a counter, `hiddenLooks`, and no thread or clock. While the counter is above 0, `eventExists` reports an existing event as absent and lowers the counter by one. With a value of 2, the first two looks at the present event give false and the third gives true, whereas today the first look gives true. Looks at a name that is not in `events` leave the counter alone, so a check made before the helper runs would not use up the delay. The wait is 200 ms with a poll every 20 ms, so three looks fit comfortably. A background thread would bring in a race and real time for no benefit.

In the refusal table I add the expected number of helper runs to each row. The missing shell, the elevated shell and the relative profile expect 0, because the request should not go out once one of these conditions is known. The row without confirmation expects 1. The profile is the helper's working folder, so it must be read first in any case. That the elevated shell is refused before the helper is my inference from the purpose of the check, and it is a very safe one.

The two new rows both expect 1 run. When the helper returns `falha c`, that text should come back as it is, since the joined relaunch error probably carries each attempt's own text. When `helperConfirms` is false and `events` already holds another handoff's name, the answer must be `kErrAdminHandoffUnconfirmed`. That row costs one more full wait of 200 ms, which is acceptable.

The new confirmation test pins down the success side: no error, a `hiddenLooks` of 0, one id drawn, one helper run, and one event with the chosen id. It also gives the `ids` counter a clear use, because drawing a second id would separate the request from the event being awaited. The comments beside the helper and `newHandoffID` speak of an id that is always `kID`, so they have to change with the behaviour. All of this concerns the fake and its cases, and the program itself needs no change.

@@ -52,6 +52,10 @@
   std::vector<std::string> environment{"PATH=C:\\Windows", "CODEX_HOME=C:\\Codex"};
   base::Error helperError;
   bool helperConfirms = true;  // the copy from the shell creates its event
+  // How many looks at an existing event still report it as absent, as if the copy were slow to
+  // start.
+  int hiddenLooks = 0;
+  std::string handoffID{kID};  // what newHandoffID hands out
 
   std::vector<Launch> launched;
   std::vector<base::Command> helperRuns;
@@ -74,6 +78,17 @@
   adminTokenPtr make(std::string name) { return std::make_unique<token>(std::move(name), this); }
   // The reference form of dynamic_cast throws std::bad_cast if a token of another type is passed.
   static const std::string& nameOf(const adminToken& t) { return dynamic_cast<const token&>(t).name; }
+  // The id in the helper's request, which is all the relaunched copy learns about its event. The
+  // marker is the last argument, so the id reaches to the end. Empty if the request has none.
+  static std::string requestedID(const base::Command& cmd) {
+    if (!cmd.stdin_data) return "";
+    const auto req = base::ParseJson(*cmd.stdin_data);
+    const base::JsonValue* args = req ? req->Find("args") : nullptr;
+    if (!args) return "";
+    const std::string marker = "--user-handoff=";
+    const size_t at = args->string.rfind(marker);
+    return at == std::string::npos ? "" : args->string.substr(at + marker.size());
+  }
 
   // The callbacks capture this and read the fields when called, so a change made to the World
   // after services() still takes effect.
@@ -117,20 +132,25 @@
     s.runShellHelper = [this](const base::Context&, base::Command cmd) {
       helperRuns.push_back(cmd);
       // Plays the part of the relaunched copy, which would create the event itself. The name ends
-      // in kID because newHandoffID always hands out that value, and this is the event the waiting
-      // side looks for.
-      if (!helperError && helperConfirms) events.insert("Local\\Veltrasquimore-Ready-" + std::string(kID));
+      // in the id from the request, so the waiting side finds it only if it sent the id it waits
+      // for.
+      if (!helperError && helperConfirms) events.insert("Local\\Veltrasquimore-Ready-" + requestedID(cmd));
       return helperError;
     };
-    s.eventExists = [this](const std::string& name) { return events.contains(name); };
+    s.eventExists = [this](const std::string& name) {
+      if (!events.contains(name)) return false;
+      if (hiddenLooks == 0) return true;
+      --hiddenLooks;
+      return false;
+    };
     // Works on the same set as eventExists and the helper, so a name that is already present is
     // rejected as a duplicate.
     s.createReadyEvent = [this](const std::string& name) {
       return events.insert(name).second ? base::Error() : base::NewError("CreateEventW: já existe");
     };
-    // The comma operator counts the call and then returns the fixed id, which makes the marker
+    // The comma operator counts the call and then returns the World's id, which makes the marker
     // argument and the event name predictable.
-    s.newHandoffID = [this]() -> base::Result<std::string> { return ++ids, std::string(kID); };
+    s.newHandoffID = [this]() -> base::Result<std::string> { return ++ids, handoffID; };
     // A short wait, so the case in which no confirmation arrives ends quickly. Polling every 20 ms
     // leaves room for about ten checks.
     s.confirmWait = std::chrono::milliseconds(200);
@@ -315,14 +335,24 @@
     // in every row.
     std::optional<adminIdentity> shell;
     std::string error;
+    size_t helperRuns;  // 0: refused before Explorer is asked
   };
   for (const Row& row : std::vector<Row>{
-           {"no shell", [](World&) {}, std::nullopt, std::string(text::kErrAdminShell)},
-           {"elevated shell", [](World&) {}, adminIdentity{"S-1-5-21-1", 1, true}, std::string(text::kErrAdminTarget)},
+           {"no shell", [](World&) {}, std::nullopt, std::string(text::kErrAdminShell), 0},
+           {"elevated shell", [](World&) {}, adminIdentity{"S-1-5-21-1", 1, true}, std::string(text::kErrAdminTarget),
+            0},
            {"relative profile", [](World& w) { w.profile["shell"] = "ana"; }, adminIdentity{"S-1-5-21-1", 1, false},
-            "E_ADMIN_PROFILE"},
+            "E_ADMIN_PROFILE", 0},
+           {"the helper fails", [](World& w) { w.helperError = base::NewError("falha c"); },
+            adminIdentity{"S-1-5-21-1", 1, false}, "falha c", 1},
            {"no confirmation in time", [](World& w) { w.helperConfirms = false; },
-            adminIdentity{"S-1-5-21-1", 1, false}, std::string(text::kErrAdminHandoffUnconfirmed)},
+            adminIdentity{"S-1-5-21-1", 1, false}, std::string(text::kErrAdminHandoffUnconfirmed), 1},
+           {"only the event of another copy",
+            [](World& w) {
+              w.helperConfirms = false;
+              w.events.insert(handoffName("fedcba9876543210fedcba9876543210").value());
+            },
+            adminIdentity{"S-1-5-21-1", 1, false}, std::string(text::kErrAdminHandoffUnconfirmed), 1},
        }) {
     SCOPED_TRACE(row.name);
     World w;
@@ -334,7 +364,25 @@
     base::Error err = launchWithExplorer(s, base::Context::Background(), current, row.shell,
                                          row.shell ? token.get() : nullptr, kArgs);
     EXPECT_EQ(err.Text(), row.error);
-  }
+    EXPECT_EQ(w.helperRuns.size(), row.helperRuns);
+  }
+}
+
+// A copy needs time to start, so its event may be missing at the first looks. The id differs from
+// kID, so the request, the copy and the wait must all use the one that was handed out.
+TEST(LaunchWithExplorer, WaitsForALateCopy) {
+  const adminIdentity current{"S-1-5-21-1", 1, true};
+  World w;
+  w.handoffID = "fedcba9876543210fedcba9876543210";
+  w.hiddenLooks = 2;
+  const tokenServices s = w.services();
+  adminTokenPtr token = w.make("shell");
+  const base::Error err = launchWithExplorer(s, base::Context::Background(), current, w.shell, token.get(), kArgs);
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(w.hiddenLooks, 0) << "the wait looks again";
+  EXPECT_EQ(w.ids, 1);
+  EXPECT_EQ(w.helperRuns.size(), 1u);
+  EXPECT_EQ(w.events, std::set<std::string>{handoffName(w.handoffID).value()});
 }
 
 // Covers the receiving side, where the marker option is set. A valid id has 32 hexadecimal digits
